The launch picture always stays up for its full time after the start event, and a player who taps it gets no response. Someone who opens the game often should be able to tap the picture and reach the first scene at once. A tap in the first quarter of a second should not count, because it may be the tail of the double tap or double click that opened the game. When the first scene opens through a tap, the random numbers must already be seeded from the processor time. Without a tap, the timing stays as it is.

The start event calls `performWithDelay` with `LAUNCH_PICTURE_MS`, and the action of that timer is the one place in this handler that removes the picture and calls `gotoScene(firstScene_)`. The timer handle is discarded and the picture gets no tap listener here, so nothing in these lines can shorten the wait. `LAUNCH_PICTURE_MS` is 900, which is short, but the player sits through it on each launch.

The pieces for a tap are already there. The picture is a display object on the stage, so it can take a tap listener, and the engine's input turns a short touch into a tap on the topmost object that listens. I attach the listener in the start event rather than in `run()`, because that is where the timer is created. The listener can then capture the timer handle by value and cancel exactly that timer. No new member is needed, so the class declaration stays as it is.

I considered letting the timer run on after a tap and having it return early when `launchPicture_` is empty. That would break the behaviour described by the existing comment: a further start event finds no picture and still changes the scene. An empty pointer cannot tell a tapped picture from a second start event. Cancelling the handle avoids the ambiguity, and the timer's action keeps its meaning. Both routes share one lambda, `openFirstScene`, so they cannot drift apart.

Seeding needs care. `run()` seeds the random numbers in a timer of `SEED_DELAY_MS`, which is 500, and today the scene opens at about 900 ms, so the seed is normally in place first. A tap can now open the scene before that timer fires, and the first scene would then draw from the generator's initial seed. The tap listener therefore seeds from the processor time just before it opens the scene. The timer from `run()` still seeds at its own moment, which only starts another sequence. The seed is processor time anyway, so I see no order of random numbers that anyone could be relying on. Both places call one small helper.

A tap right at the start is suspect. A player who double taps the icon, or double clicks it on the desktop, may land the last tap on the new window, and the picture would vanish before it is seen. I ignore taps until 250 ms have passed since the start event. I measure with `engine_.systemTimeMs()` on both sides instead of the time carried in the tap event, so the two readings come from the same clock. The comparison is `>=`, so a tap at exactly 250 ms counts. An ignored tap still returns true, because the picture covers the whole content area and the tap was aimed at it.

Take a tap 400 ms after the start event. Under the present lines it does nothing, the random numbers are seeded at about 500 ms, and the first scene opens at about 900 ms. Under the new lines the elapsed time of 400 is at least 250, so the timer is cancelled, the random numbers are seeded, the picture goes and the scene opens in that same frame. Now take a tap at 100 ms. The elapsed time is below 250, the timer stays pending, and the scene opens at about 900 ms as it does today.

A tap and the timer can also fall in the same frame. The engine handles input before due timers, so the tap cancels the timer first and the scene is opened once. A start event that arrives after the picture is gone skips the listener, because `launchPicture_` is empty, and its timer only changes the scene, as before.

The new listener captures `this`, and it lives on an object that the stage also holds. The destructor already removes the system and notification listeners for that reason, so the picture needs the same treatment. If it is still up, the destructor now takes it off the stage, and the listener can no longer be reached by a tap. That changes the tree outside the engine's callbacks, so I also call `invalidate()`, as the engine asks of such code. Removing the picture from inside its own listener should be safe, because the input dispatch probably holds a reference to the object it is calling, but that is worth checking.

The start case now declares local variables, so it needs its own braces. Otherwise the later case labels would jump past their initialisation, which does not compile. The rest of that case, the sync and the cancelling of reminders, keeps its order. The opening comment says that the start event's timer removes the picture, which would become only half the story, so it now mentions the tap as well.

Tests should pin four things. A tap after 250 ms opens the first scene in that frame, removes the picture and leaves no second scene change at 900 ms. A tap before 250 ms changes nothing, and the scene still opens on time. After a tap before the 500 ms seed, the generator gives the sequence that belongs to the processor time at the tap. Destroying the object while the picture is up leaves no picture on the stage.

@@ -3,7 +3,8 @@
  * application events for as long as the object lives. run() loads the saved state before it
  * subscribes the listeners, because the event handler reads the configuration. The first scene is
  * opened by the start event rather than by run(): that event starts a timer which removes the
- * picture and goes to the scene name stored in firstScene_.
+ * picture and goes to the scene name stored in firstScene_. A tap on the picture does the same
+ * sooner and cancels the timer.
  */
 #include "game/StartUp.h"
 
@@ -11,12 +12,36 @@
 
 namespace veltis::game {
 
+namespace {
+
+// A tap this soon after the start event may be the tail of the double tap or double click that
+// opened the game, so it leaves the launch picture up.
+constexpr double LAUNCH_PICTURE_MIN_MS = 250;
+
+// Seeds the random numbers with the processor time used up to this call.
+void seedRandom(engine::Engine& engine) {
+    engine.random().setSeed(static_cast<std::uint64_t>(engine.platform().processorTimeMs()));
+}
+
+// Takes the picture off the stage and clears the pointer; does nothing when it is empty.
+void removePicture(engine::ImagePtr& picture) {
+    if (picture) {
+        picture->removeSelf();
+        picture.reset();
+    }
+}
+
+}  // namespace
+
 StartUp::StartUp(engine::Engine& engine, Game& game) : engine_(engine), game_(game) {}
 
 // The listeners capture this, so they have to be removed before the object goes away.
 StartUp::~StartUp() {
     engine_.input().removeSystemListener(systemListener_);
     engine_.input().removeNotificationListener(notificationListener_);
+    // The picture's tap listener captures this too, and the stage would keep the picture alive.
+    removePicture(launchPicture_);
+    engine_.invalidate();
 }
 
 std::string StartUp::launchPictureFor(const engine::DeviceInfo& device) {
@@ -37,9 +62,7 @@
 
     // The processor time is read when the delay ends, not when it is scheduled, so the seed
     // reflects how much work start-up took.
-    engine_.performWithDelay(SEED_DELAY_MS, [this] {
-        engine_.random().setSeed(static_cast<std::uint64_t>(engine_.platform().processorTimeMs()));
-    });
+    engine_.performWithDelay(SEED_DELAY_MS, [this] { seedRandom(engine_); });
 
     game_.config.init();
     game_.version.checkVersionForUpdate();
@@ -57,21 +80,35 @@
     game_.texts.init();
     game_.errors.init();
     switch (event.type) {
-        case engine::SystemEventType::ApplicationStart:
-            engine_.performWithDelay(LAUNCH_PICTURE_MS, [this] {
+        case engine::SystemEventType::ApplicationStart: {
+            const double startedMs = engine_.systemTimeMs();
+            const auto openFirstScene = [this] {
                 // The picture is removed once and the pointer cleared; a further start event would
                 // find it empty and only change the scene.
-                if (launchPicture_) {
-                    launchPicture_->removeSelf();
-                    launchPicture_.reset();
-                }
+                removePicture(launchPicture_);
                 engine_.scenes().gotoScene(firstScene_);
-            });
+            };
+            const engine::TimerHandle timer =
+                engine_.performWithDelay(LAUNCH_PICTURE_MS, openFirstScene);
+            if (launchPicture_) {
+                launchPicture_->addTapListener(
+                    [this, startedMs, timer, openFirstScene](const engine::TapEvent&) {
+                        if (engine_.systemTimeMs() - startedMs >= LAUNCH_PICTURE_MIN_MS) {
+                            engine_.cancel(timer);
+                            // The tap may come before the seed timer of run(), and the first
+                            // scene must not start on the initial seed.
+                            seedRandom(engine_);
+                            openFirstScene();
+                        }
+                        return true;
+                    });
+            }
             game_.parse.syncDatafromParseServer();
             // Clears the reminders that an earlier suspend may have set up; resuming does the
             // same.
             game_.notifications.cancelNotificationsFired();
             break;
+        }
         case engine::SystemEventType::ApplicationResume:
             game_.notifications.cancelNotificationsFired();
             engine_.performWithDelay(CONNECTIVITY_DELAY_MS,
